Many of the orthogonal grid tests look at one cell or one count, so a wrong result can pass. The dynamic item test stores the same item twice, so it cannot tell which item was read. Refused bathymetry reads are checked by return value alone, and copies mainly by one cell and the aspect ratio.

These tests should compare counts, placement and cell values together, and confirm that a refused read empties the grid. The suite should also cover replacing a grid's contents, copying in new values, the range after assigning, changed delete values and nested rectangles with non-square cells.

The tests around the grid readers check return values carefully, but most of them look at very little of what ends up in the grid. The reads of a missing file are followed by a check of cell (1, 0) alone. The accepted bathymetry cases compare cell (2, 1) and the range, and the static item test compares cell (2, 1) and, after the refusals, the J count. A reader that mixes up rows, placement or items could satisfy several of these checks.

The clearest case is the dynamic item test. It sets dynamicItems to {item, item} and then reads item 2 at step 3. Both entries have 4 x 3 cells, origin (100, 200) and cell size 20 x 10, and their generated values depend only on the cell index and the step. If the reader took item 1 instead, J would still be 4, K would still be 3, and cell (1, 2) would still hold 309.

Giving the first item the default shape fixes that. GridItem{} has 3 x 2 cells at origin (0, 0) with unit cells, so item 1 at step 4 must give the values 400 to 405. Item 2 at step 3 must give 4 x 3 cells with the values 300 to 311. Under the new expectations, a reader that returns item 1 for the second read fails on the counts, the placement and the cell list. Both reads go into the same grid, so the second one also has to replace everything the first one left.

I want the comparison to live in one helper, because geometry and contents belong together. ExpectGrid takes the counts, the origin, the cell size and the expected cells. It checks the figures from GetXYAxisInfo and the size of the value array, then compares all cells in storage order. Checking both the counts and the array's own size and size2 matters, because the grid stores the counts separately from the array and the two could disagree. The helper also expects axis unit 1000, which both the test files and Fill use.

The alternative is to add a few more single-cell checks to each test. That would grow every test and still leave unexamined cells, and the rule for what makes a complete check would be repeated in each place. Comparing vectors keeps the expectation short, and a failure prints both lists. The cost is that a failure is reported at a line inside the helper. The case tables already use SCOPED_TRACE, and the straight-line tests use distinct values, so the failing call should still be easy to find.

The state after a refused read needs a helper of its own. The dynamic rejection test already spells it out: both counts are 0, the array exists but has no data, assigning does nothing harmful and the mean is NaN. ExpectEmpty takes over exactly those checks. The check that the range is back at -1e-155 stays in the dynamic rejection test, because the class documents an empty array and zero counts after a failed read but does not mention the range there. I do not want to demand the unset range of the other readers on the strength of a guess.

The bathymetry loop benefits most from this. For a rejected file it currently compares the return value 0 and continues, and the grid was new to begin with, so leftover contents could not show up at all. Filling the grid with four values in a 2 x 2 shape first makes the refusal meaningful. For the case with two items, the present lines accept a reader that returns 0 and leaves old values behind, while the new lines require the counts to drop to 0. The accepted cases start from the same filled grid and must end as 3 x 2 cells at origin (0, 0).

Two bathymetry rules about which data is taken are also weakly tested. The three-item case says that the first static item is used, yet the file holds only one, so I give it a second one with the values 20 to 25. The one-item case says step 0, and a separate test now writes three steps and expects the values 0 to 5. A read of the last step would give 200 to 205. That test leaves the range alone, because the range comes from the file statistics, and whether those cover one step or the whole file still has to be checked.

In the static item test, item 2 is refused for its axis type and item 3 for being past the end. I make item 3 a valid item of 2 x 2 cells with its own placement and move the request past the end to item 4. Both kinds of refusal stay covered. The sequence now also shows that a grid emptied by a refusal can be filled again, and that a number above 1 picks the right static item.

Fill needs two small adjustments. It always installs the origin (0, 0), which cannot show whether an origin survives a failed read or a copy, so it takes an optional origin after the cell size. The existing calls keep their meaning because the new parameters default to 0. The array construction moves into NewArray, since some of the new tests call SwapContents directly with a real range. Ownership stays as it is: the grid takes the array over, and whoever receives the previous array deletes it.

The copy test checks cell (0, 0) and the aspect ratio. It now starts the assignment target with a larger 3 x 2 grid, so that old counts or old cells would be noticed, and it gives the source the origin (5, 6). After the source's first cell becomes 7, both copies must still hold 1 and 2 in a 2 x 1 grid with cells of 20 x 10. The first SwapContents call also passes the origin (5, 6) and the cell size 20 x 10, but the checks that follow it go straight to the range, so the full comparison belongs there too.

The remaining tests follow documented behaviour of the class. A new grid has no array and gives no marks. SwapContents hands back the old array and installs the new shape with its range, where the maximum is passed before the minimum. SetGridValues copies into the held array and recomputes the range, so the source may change afterwards. Assigning 50 to a cell of a grid whose range is 1 to 6 leaves that range alone. The mean has to follow the current delete value: with 5 as the delete value, the cells 1, 2, -1e-35 and 5 give 1, whereas a mean that still skipped -1e-35 as well would give 1.5.

For nested rectangles I use coarse cells of 40 x 80 and fine cells of 20 x 20, so the scale is 2 along x and 4 along y. With fine cell (0, 0) at coarse position (1, 2), the 6 x 4 coarse grid spans (-3, -10) to (9, 6) in fine cells. If the two ratios were swapped, the left edge would be -6 and the test would fail. The opposite direction has scales of 0.5 and 0.25, which single precision represents exactly, so the expected numbers involve no rounding.

What I rely on is the contract in the class declarations together with behaviour that the present tests already pin down. One assumption goes slightly further: items of different shapes must be able to share one file. The writer sets an axis for each item and takes the number of values from that item's own J and K, so this should hold. Everything stays inside the test code, and the behaviour of the grid itself does not change.

@@ -22,9 +22,8 @@
 using gridtest::GridFile;
 using gridtest::GridItem;
 
-// A grid of J x K values given row by row from the bottom (k = 0 first).
-void Fill(CTq2DOrthoGridData& grid, int J, int K, const std::vector<float>& values, float dx = 1,
-          float dy = 1) {
+// An array of J x K values given row by row from the bottom (k = 0 first).
+CTqArray2D<float>* NewArray(int J, int K, const std::vector<float>& values) {
   // The grid takes over this array, so it has to come from the heap.
   auto* array = new CTqArray2D<float>;
   array->Create(J, K, 0, 0);
@@ -32,10 +31,16 @@
   // Value number i lands in cell (i % J, i / J); with J = 3 the sixth value, i = 5, goes to (2,
   // 1).
   std::copy(values.begin(), values.end(), array->data);
+  return array;
+}
+
+// Gives the grid J x K values in the order of NewArray, with their cell size and origin.
+void Fill(CTq2DOrthoGridData& grid, int J, int K, const std::vector<float>& values, float dx = 1,
+          float dy = 1, float x0 = 0, float y0 = 0) {
   // SwapContents returns the array held before, which the caller must free; on a new grid that is
   // null, and deleting null does nothing. The two -1e-155 arguments mark the value range as unset
   // instead of giving one.
-  delete grid.SwapContents(array, J, K, 1000, 0, 0, dx, dy, -1e-155, -1e-155);
+  delete grid.SwapContents(NewArray(J, K, values), J, K, 1000, x0, y0, dx, dy, -1e-155, -1e-155);
 }
 
 // Takes the corners without repeating the first one at the end: four points make a square.
@@ -56,6 +61,63 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// count values that go up by 1 from first, like the generated values of a test file.
+std::vector<float> Numbers(int count, float first) {
+  std::vector<float> numbers;
+  for (int i = 0; i < count; ++i) numbers.push_back(first + i);
+  return numbers;
+}
+
+// All values of the grid in storage order, the bottom row first; empty without an array.
+std::vector<float> Cells(CTq2DOrthoGridData& grid) {
+  std::vector<float> cells;
+  const CTqArray2D<float>* values = grid.GetData(nullptr, nullptr);
+  if (!values) return cells;
+  for (int k = 0; k < values->size2; ++k)
+    for (int j = 0; j < values->size; ++j) cells.push_back((*values)(j, k));
+  return cells;
+}
+
+// Compares counts, placement and every value. The axis unit is 1000 in all grids made here.
+void ExpectGrid(CTq2DOrthoGridData& grid, LONG J, LONG K, float x0, float y0, float dx, float dy,
+                const std::vector<float>& cells) {
+  // No test expects -1, so each field must have been written by the call.
+  LONG jCount = -1, kCount = -1, unit = -1;
+  CString unitText;
+  float originX = -1, originY = -1, cellWidth = -1, cellHeight = -1;
+  grid.GetXYAxisInfo(&jCount, &kCount, &unit, &unitText, &originX, &originY, &cellWidth, &cellHeight);
+  EXPECT_EQ(jCount, J);
+  EXPECT_EQ(kCount, K);
+  EXPECT_EQ(unit, 1000);
+  EXPECT_EQ(originX, x0);
+  EXPECT_EQ(originY, y0);
+  EXPECT_EQ(cellWidth, dx);
+  EXPECT_EQ(cellHeight, dy);
+  // The grid keeps its counts apart from the array, so the array's own shape is checked as well.
+  const CTqArray2D<float>* values = grid.GetData(nullptr, nullptr);
+  ASSERT_NE(values, nullptr);
+  EXPECT_EQ(values->size, J);
+  EXPECT_EQ(values->size2, K);
+  EXPECT_EQ(Cells(grid), cells);
+}
+
+// The state after a refused read. Nothing left to read past: counts 0 and an array without
+// elements.
+void ExpectEmpty(CTq2DOrthoGridData& grid) {
+  // J and K start at -1 so that the zeros must have been written by the call.
+  LONG J = -1, K = -1;
+  grid.GetXYAxisInfo(&J, &K, nullptr, nullptr);
+  EXPECT_EQ(J, 0);
+  EXPECT_EQ(K, 0);
+  const CTqArray2D<float>* values = grid.GetData(nullptr, nullptr);
+  ASSERT_NE(values, nullptr);
+  EXPECT_EQ(values->data, nullptr);
+  // Assigning on an empty grid has to be harmless, and the mean over no cells is NaN instead of 0.
+  CTqPolygon square = Polygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+  grid.AssignPointsInsidePolygon(&square, 5);
+  EXPECT_TRUE(std::isnan(grid.GetMeanValue(&square)));
 }
 
 // Writes grid files for the tests under names that count up. googletest builds a new fixture for
@@ -83,24 +145,17 @@
   item.y0 = 200;
   item.dx = 20;
   item.dy = 10;
-  // Items are numbered from 1 and steps from 0, so the read of item 2, step 3 below needs two
-  // items and at least four steps.
-  spec.dynamicItems = {item, item};
+  // Items are numbered from 1 and steps from 0. The first item keeps the default 3 x 2 unit cells,
+  // so a read that takes the wrong item shows in the counts, the placement and the values.
+  spec.dynamicItems = {GridItem{}, item};
   const std::string path = Write(spec);
 
   CTq2DOrthoGridData grid;
+  ASSERT_EQ(grid.ReadDynamicItem(path.c_str(), 1, 4), 1);
+  ExpectGrid(grid, 3, 2, 0, 0, 1, 1, Numbers(6, 400));
+  // Item 2 goes into the same grid and has to replace all that item 1 left there.
   ASSERT_EQ(grid.ReadDynamicItem(path.c_str(), 2, 3), 1);
-  LONG J = 0, K = 0, unit = 0;
-  CString unitText;
-  float x0 = 0, y0 = 0, dx = 0, dy = 0;
-  grid.GetXYAxisInfo(&J, &K, &unit, &unitText, &x0, &y0, &dx, &dy);
-  EXPECT_EQ(J, 4);
-  EXPECT_EQ(K, 3);
-  EXPECT_EQ(unit, 1000);
-  EXPECT_EQ(x0, 100);
-  EXPECT_EQ(y0, 200);
-  EXPECT_EQ(dx, 20);
-  EXPECT_EQ(dy, 10);
+  ExpectGrid(grid, 4, 3, 100, 200, 20, 10, Numbers(12, 300));
   float del = 0;
   grid.GetDeleteValue(del);
   EXPECT_EQ(del, -99.0f);
@@ -156,36 +211,24 @@
     Fill(grid, 2, 2, {1, 2, 3, 4});
     ASSERT_EQ(grid.ReadDynamicItem(c.path->c_str(), c.item, c.step), c.expected);
     if (c.expected) continue;
-    // Nothing left to read past: counts 0 and an array without elements.
-    LONG J = -1, K = -1;
-    // J and K start at -1 so that the zeros must have been written by the call.
-    grid.GetXYAxisInfo(&J, &K, nullptr, nullptr);
-    EXPECT_EQ(J, 0);
-    EXPECT_EQ(K, 0);
     // The range of the old values went with them: unset, as in a new grid.
     double minimum = 0, maximum = 0;
-    CTqArray2D<float>* values = grid.GetData(&minimum, &maximum);
+    grid.GetData(&minimum, &maximum);
     EXPECT_EQ(minimum, -1e-155);
     EXPECT_EQ(maximum, -1e-155);
-    ASSERT_NE(values, nullptr);
-    EXPECT_EQ(values->data, nullptr);
-    CTqPolygon square = Polygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-    // Assigning on an empty grid has to be harmless, and the mean over no cells is NaN instead of
-    // 0.
-    grid.AssignPointsInsidePolygon(&square, 5);
-    EXPECT_TRUE(std::isnan(grid.GetMeanValue(&square)));
+    ExpectEmpty(grid);
   }
 }
 
 TEST_F(OrthoGridFiles, MissingFileLeavesTheGridUntouched) {
   CTq2DOrthoGridData grid;
-  Fill(grid, 2, 1, {1, 2});
+  Fill(grid, 2, 1, {1, 2}, 20, 10, 5, 6);
   // A file that is absent differs from a refused item: all three readers return 0 but keep the old
   // contents, whereas a bad item or step in an existing file clears them.
   EXPECT_EQ(grid.ReadDynamicItem(folder.File("absent.grd2").c_str(), 1, 0), 0);
   EXPECT_EQ(grid.ReadBathymetryData(folder.File("absent.grd2").c_str()), 0);
   EXPECT_EQ(grid.ReadStaticItem(folder.File("absent.grd2").c_str(), 1), 0);
-  EXPECT_EQ((*grid.GetData(nullptr, nullptr))(1, 0), 2.0f);
+  ExpectGrid(grid, 2, 1, 5, 6, 20, 10, {1, 2});
 }
 
 TEST_F(OrthoGridFiles, BathymetryFormsAndRejections) {
@@ -198,7 +241,10 @@
   GridFile three;
   three.dataType = 1;
   three.dynamicItems = {plain, plain, plain};
-  three.staticItems = {statics};
+  // The second static item has other values, 20 to 25, so taking it instead of the first one shows.
+  GridItem further;
+  further.values = Numbers(6, 20);
+  three.staticItems = {statics, further};
   GridFile two;
   two.dynamicItems = {plain, plain};
   // Copied from the accepted file so that the data type alone causes the refusal.
@@ -208,23 +254,30 @@
     const char* label;
     GridFile spec;
     int expected;
-    float cell21;  // value (2, 1)
+    std::vector<float> cells;  // 3 x 2 grid, bottom row first
     double minimum, maximum;
   } cases[] = {
-      {"one item: step 0, range from the file statistics", one, 1, 5, 0, 5},
-      {"three items of type 1: first static item", three, 1, -1e-35f, 5, 9},
-      {"two items", two, 0, 0, 0, 0},
-      {"three items of type 2", threeOfType2, 0, 0, 0, 0},
+      {"one item: step 0, range from the file statistics", one, 1, {0, 1, 2, 3, 4, 5}, 0, 5},
+      {"three items of type 1: first static item", three, 1, {5, 6, 7, 8, 9, -1e-35f}, 5, 9},
+      {"two items", two, 0, {}, 0, 0},
+      {"three items of type 2", threeOfType2, 0, {}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     CTq2DOrthoGridData grid;
+    // Old contents of another shape and placement: an accepted file has to replace them and a
+    // refused one has to clear them.
+    Fill(grid, 2, 2, {1, 2, 3, 4}, 20, 10, 5, 6);
     // The path string is a temporary that lives until the end of the full expression, long enough
     // for the read to use its pointer.
     ASSERT_EQ(grid.ReadBathymetryData(Write(c.spec).c_str()), c.expected);
-    if (!c.expected) continue;
+    if (!c.expected) {
+      ExpectEmpty(grid);
+      continue;
+    }
+    ExpectGrid(grid, 3, 2, 0, 0, 1, 1, c.cells);
     double minimum = 0, maximum = 0;
-    EXPECT_EQ((*grid.GetData(&minimum, &maximum))(2, 1), c.cell21);
+    grid.GetData(&minimum, &maximum);
     EXPECT_EQ(minimum, c.minimum);
     EXPECT_EQ(maximum, c.maximum);
   }
@@ -292,24 +345,43 @@
   EXPECT_EQ((*grid.GetData(nullptr, nullptr))(0, 1), 3.0f);
 }
 
+TEST_F(OrthoGridFiles, BathymetryTakesTheFirstOfSeveralSteps) {
+  GridFile spec;
+  spec.steps = 3;
+  CTq2DOrthoGridData grid;
+  ASSERT_EQ(grid.ReadBathymetryData(Write(spec).c_str()), 1);
+  // Step 0 holds 0 to 5; the last step would give 200 to 205.
+  ExpectGrid(grid, 3, 2, 0, 0, 1, 1, Numbers(6, 0));
+}
+
 TEST_F(OrthoGridFiles, StaticItemNeedsAnEquidistantAxis) {
   GridItem eq;
   eq.values = {1, 2, 3, 4, 5, 6};
   // The copy keeps the values, so the axis type is the only reason for item 2 to be refused. Item
-  // 3 fails because the file holds two.
+  // 4 fails because the file holds three.
   GridItem neq = eq;
   neq.axisType = XFIO_AXIS_NEQ;
+  GridItem placed;
+  placed.J = 2;
+  placed.K = 2;
+  placed.x0 = 30;
+  placed.y0 = 40;
+  placed.dx = 5;
+  placed.dy = 4;
+  placed.values = {7, 8, 9, 10};
   GridFile spec;
-  spec.staticItems = {eq, neq};
+  spec.staticItems = {eq, neq, placed};
   const std::string path = Write(spec);
   CTq2DOrthoGridData grid;
   ASSERT_EQ(grid.ReadStaticItem(path.c_str(), 1), 1);
-  EXPECT_EQ((*grid.GetData(nullptr, nullptr))(2, 1), 6.0f);
+  ExpectGrid(grid, 3, 2, 0, 0, 1, 1, {1, 2, 3, 4, 5, 6});
   EXPECT_EQ(grid.ReadStaticItem(path.c_str(), 2), 0);
-  EXPECT_EQ(grid.ReadStaticItem(path.c_str(), 3), 0);
-  LONG J = -1;
-  grid.GetXYAxisInfo(&J, nullptr, nullptr, nullptr);
-  EXPECT_EQ(J, 0);
+  ExpectEmpty(grid);
+  // A grid emptied by a refusal can be filled again.
+  ASSERT_EQ(grid.ReadStaticItem(path.c_str(), 3), 1);
+  ExpectGrid(grid, 2, 2, 30, 40, 5, 4, {7, 8, 9, 10});
+  EXPECT_EQ(grid.ReadStaticItem(path.c_str(), 4), 0);
+  ExpectEmpty(grid);
 }
 
 TEST_F(OrthoGridFiles, PictureBecomesGreyLevelsWithTheTopRowOnTop) {
@@ -418,6 +490,7 @@
   array->Create(2, 1, 0, 0);
   array->data[0] = array->data[1] = 3;
   EXPECT_EQ(grid.SwapContents(array, 2, 1, 1000, 5, 6, 20, 10, 3.0, 3.0), nullptr);
+  ExpectGrid(grid, 2, 1, 5, 6, 20, 10, {3, 3});
   double minimum = 0, maximum = 0;
   grid.GetZRange(minimum, maximum);
   // A range of zero width is widened by 0.5 on both sides: 3 to 3 becomes 2.5 to 3.5.
@@ -437,16 +510,18 @@
 
 TEST(Tq2DOrthoGridData, CopiesOwnTheirValues) {
   CTq2DOrthoGridData grid;
-  Fill(grid, 2, 1, {1, 2}, 20, 10);
+  Fill(grid, 2, 1, {1, 2}, 20, 10, 5, 6);
   CTq2DOrthoGridData copy(grid);
+  // The target of the assignment starts larger and elsewhere, so anything it keeps shows.
   CTq2DOrthoGridData assigned;
+  Fill(assigned, 3, 2, Numbers(6, 50), 3, 4, 8, 9);
   assigned = grid;
   (*grid.GetData(nullptr, nullptr))(0, 0) = 7;
   // The original was changed after both copies were made. A shared array would show 7 here, and
   // would also be freed more than once if each grid deletes its own.
   for (CTq2DOrthoGridData* other : {&copy, &assigned}) {
     EXPECT_NE(other->GetData(nullptr, nullptr), grid.GetData(nullptr, nullptr));
-    EXPECT_EQ((*other->GetData(nullptr, nullptr))(0, 0), 1.0f);
+    ExpectGrid(*other, 2, 1, 5, 6, 20, 10, {1, 2});
     EXPECT_FLOAT_EQ(other->GetAspectRatio(), 0.5f);
   }
 }
@@ -485,4 +560,92 @@
   EXPECT_DOUBLE_EQ(placed.y1, 26);
 }
 
+// The coarse cells are 40 x 80 and the fine ones 20 x 20, so the scale is 2 along x and 4 along y
+// and mixing up the two directions shows.
+TEST(Tq2DOrthoGridData, NestedRectangleScalesEachDirectionByItself) {
+  CTq2DOrthoGridData coarse, fine;
+  Fill(coarse, 6, 4, std::vector<float>(24, 0), 40, 80);
+  Fill(fine, 4, 4, std::vector<float>(16, 0), 20, 20);
+  // Fine cell (0, 0) is centred at coarse position (1, 2): the left edge is (-0.5 - 1) * 2 = -3
+  // and the top edge (3.5 - 2) * 4 = 6.
+  EXPECT_EQ(fine.GetNestedBoundingRect(&coarse, 1, 2, nullptr), CTqRectangle(-3, -10, 9, 6));
+  // Seen the other way round, coarse cell (0, 0) lies at fine position (-2, -8), and the fine grid
+  // covers two coarse cells by one.
+  EXPECT_EQ(coarse.GetNestedBoundingRect(&fine, -2, -8, nullptr),
+            CTqRectangle(0.75, 1.875, 2.75, 2.875));
+}
+
+TEST(Tq2DOrthoGridData, NewGridHasNoArrayAndNoMarks) {
+  CTq2DOrthoGridData grid;
+  EXPECT_EQ(grid.GetData(nullptr, nullptr), nullptr);
+  CTqPolygon square = Polygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+  EXPECT_EQ(grid.MarkPointsInsidePolygon(&square, true, nullptr), nullptr);
+}
+
+TEST(Tq2DOrthoGridData, SwapContentsReplacesShapePlacementAndRange) {
+  CTq2DOrthoGridData grid;
+  Fill(grid, 2, 1, {1, 2}, 20, 10, 5, 6);
+  CTqArray2D<float>* held = grid.GetData(nullptr, nullptr);
+  // The maximum, 9, comes before the minimum, 4.
+  CTqArray2D<float>* previous =
+      grid.SwapContents(NewArray(3, 2, Numbers(6, 4)), 3, 2, 1000, 7, 8, 30, 60, 9.0, 4.0);
+  EXPECT_EQ(previous, held);
+  delete previous;
+  ExpectGrid(grid, 3, 2, 7, 8, 30, 60, Numbers(6, 4));
+  double minimum = 0, maximum = 0;
+  grid.GetZRange(minimum, maximum);
+  EXPECT_EQ(minimum, 4);
+  EXPECT_EQ(maximum, 9);
+  // What is derived from the geometry follows the new contents too.
+  CTqRectangle area;
+  grid.GetDataArea(&area);
+  EXPECT_EQ(area, CTqRectangle(-0.5, -0.5, 2.5, 1.5));
+  EXPECT_FLOAT_EQ(grid.GetAspectRatio(), 2.0f);
+}
+
+TEST(Tq2DOrthoGridData, SetGridValuesCopiesIntoTheHeldArray) {
+  CTq2DOrthoGridData grid;
+  Fill(grid, 2, 2, {1, 2, 3, 4}, 20, 10, 5, 6);
+  CTqArray2D<float>* held = grid.GetData(nullptr, nullptr);
+  float source[] = {4, -2, 7, 1};
+  grid.SetGridValues(source);
+  // The values were copied, so the caller's array may change afterwards.
+  source[0] = 99;
+  double minimum = 0, maximum = 0;
+  EXPECT_EQ(grid.GetData(&minimum, &maximum), held);
+  EXPECT_EQ(minimum, -2);
+  EXPECT_EQ(maximum, 7);
+  ExpectGrid(grid, 2, 2, 5, 6, 20, 10, {4, -2, 7, 1});
+}
+
+TEST(Tq2DOrthoGridData, AssignKeepsTheRange) {
+  CTq2DOrthoGridData grid;
+  delete grid.SwapContents(NewArray(3, 2, Numbers(6, 1)), 3, 2, 1000, 0, 0, 1, 1, 6.0, 1.0);
+  // Encloses the centre of cell (2, 0) alone, the third value in storage.
+  CTqPolygon cell = Polygon({{1.5, -0.5}, {2.5, -0.5}, {2.5, 0.5}, {1.5, 0.5}});
+  grid.AssignPointsInsidePolygon(&cell, 50);
+  ExpectGrid(grid, 3, 2, 0, 0, 1, 1, {1, 2, 50, 4, 5, 6});
+  // 50 lies outside the range given with the values, which stays as it was.
+  double minimum = 0, maximum = 0;
+  grid.GetZRange(minimum, maximum);
+  EXPECT_EQ(minimum, 1);
+  EXPECT_EQ(maximum, 6);
+}
+
+TEST(Tq2DOrthoGridData, MeanFollowsTheCurrentDeleteValue) {
+  CTq2DOrthoGridData grid;
+  const float D = -1e-35f;
+  Fill(grid, 3, 2, {1, 2, 3, D, 5, 6});
+  // Columns 0 and 1 in both rows: the values 1, 2, D and 5.
+  CTqPolygon left = Polygon({{-0.5, -0.5}, {1.4, -0.5}, {1.4, 1.5}, {-0.5, 1.5}});
+  grid.SetDeleteValue(5);
+  // Now 5 is skipped and D counts as an ordinary value next to zero: 3 / 3 instead of 3 / 2.
+  EXPECT_FLOAT_EQ(grid.GetMeanValue(&left), 1.0f);
+  // With delete values alone inside the polygon there is nothing to average.
+  CTq2DOrthoGridData deleted;
+  Fill(deleted, 2, 1, {D, D});
+  CTqPolygon all = Polygon({{-0.5, -0.5}, {1.5, -0.5}, {1.5, 0.5}, {-0.5, 0.5}});
+  EXPECT_TRUE(std::isnan(deleted.GetMeanValue(&all)));
+}
+
 }  // namespace
